RunFormatList spells out the page sequence three times: for a PageList with "0", for one without it, and for "5" alone. The steps for formats 1 to 5 are therefore repeated with small differences in when a new page opens and when the footer is added, and the landscape rule also stands separately in RunFormatIndex. A change to one format is easily made in one copy and missed in another. Please state the sequence and the landscape rule once each. Every list and every PrintFormat must still give the same model calls, footers and page bodies in the same order.

RunFormatList has three branches, chosen by whether the list contains '0' and, if it does not, by whether it is exactly "5". Each branch has its own BeginDoc and EndDoc, and between them the same kind of step for each digit: set the orientation, perhaps open a page, add the footer, draw the body. Formats 1 to 4 appear in two branches and format 5 in all three, so eleven stretches of code describe five formats.

The real differences between the copies are few, but they are hard to see. With '0' present, every later digit calls NewPage unconditionally, because format 0 already occupies the page that BeginDoc opened. Without '0', the code asks whether an earlier digit was present, and that test grows from has('1') to has('1') || has('2') and then to has('1') || has('2') || has('3'). All of these express one fact, namely whether a page has already been drawn in this document.

That fact fits in a single bool, which I call pageUsed. It starts false after BeginDoc and becomes true once any digit has drawn its page. In a list with '0' it is true by the time format 1 is considered, which reproduces the unconditional NewPage. In a list without '0' it equals the growing chain of has calls, because the formats are visited in ascending order in both versions.

So the body becomes one loop over the formats 0 to kLastFormat, skipping those whose digit is absent. The digit is computed as '0' + format, which is safe because C++ guarantees that the decimal digits are contiguous. The order of the digits in the list still has no influence, and a repeated digit still draws one page, because has only asks whether the character occurs.

Three irregularities have to survive. The first is the footer. For formats 2 and 3 PrintPageFooter is called before NewPage, and for 1, 4 and 5 after it. It is tempting to make them all alike, but TPrintModel describes PrintFooter in terms of the page that is current when the page is closed, so the order of these two calls may matter to a model. This is meant to be a pure refactor, so I keep the order and give it a name, FooterBeforeNewPage, where a reader can find it.

The second irregularity is format 5 in a list without '0' that is not exactly "5". There NewPage is called with no condition at all, even when no digit from 1 to 4 precedes it. The list "55" is the simplest example: it is not equal to "5", so the document begins in landscape, and format 5 then switches to portrait and opens a second page. The first page stays without a body. Whether that is desirable is a separate question; here the condition pageUsed || format == 5 keeps it, with a comment that gives the reason.

The third is the page that takes over the one BeginDoc opened without a further SetLandscape call. That happens for format 0, and for format 5 when the list is exactly "5". Formats 1 to 4 do repeat SetLandscape(true) even on the first page. I could drop that repetition, since the orientation is already landscape, but a model that records its calls would then see a different sequence. A small branch in the loop for format == 0 || onlyFive keeps the calls exactly as they are.

Because the exact "5" case is now needed both for the opening orientation and inside the loop, I compute it once as onlyFive. The two SetLandscape calls before BeginDoc stay separate for the same reason as above: for "5" the model receives true and then false today, and it should continue to do so.

The landscape rule is the other duplication. RunFormatIndex computes format != 0 && format <= 4, while RunFormatList writes true or false by hand for each digit. Both can use one function, IsLandscapeFormat. I keep the expression as it is instead of tightening it to a range of 1 to 4, because a negative PrintFormat currently gives a landscape document with only a footer, and a tighter range would turn that page to portrait. The upper bound 5 in the check before DrawPage and in the new loop becomes kLastFormat, so the two agree on which formats exist.

An alternative would be to keep the branches and move the step for one digit into a lambda. That shortens the text, but the two separate ways of deciding on NewPage remain, and those are what can drift apart. A table with one row per format is another option, but with only two properties per format, each a short comparison, it would be more machinery than the problem needs. A private member function is not attractive either, since it would require a declaration in the class header for something that only this function uses.

Take the list "32" as an example. Today the model gets SetLandscape(true), BeginDoc, SetLandscape(true), the footer, and format 2 is drawn; then come SetLandscape(true), the footer, NewPage and format 3, followed by EndDoc. In the loop, format 2 arrives with pageUsed false, so it adds its footer and skips NewPage. Format 3 arrives with pageUsed true, so it adds its footer, opens a page and draws. The sequence is identical.

For "05" the present code begins in portrait, calls BeginDoc, adds the footer and draws format 0, then calls SetLandscape(false), NewPage, adds the footer, draws format 5 and ends the document. The loop takes the short branch for format 0, sets pageUsed, and sends format 5 through the general branch, which makes the same four calls in the same order. A list without any known digit, such as "9", gives SetLandscape(true), BeginDoc and EndDoc in both versions.

Nothing outside this code has to change. The function signatures stay the same, and page bodies still go through DrawPage and so through the replaceable service, whose default leads to DrawPageOfFormat. Exceptions also travel as before, because the loop catches nothing and a failing call still stops the sequence at the same point.

A test should use a print model that records its calls together with a DrawPage service that records the format, and compare whole sequences. The useful lists are "5", "55", "32", "31", "05", "012345", "12345" and one without known digits, since together they cover the opening page, both footer positions and the extra page for format 5. For RunFormatIndex, PrintFormat values of -1, 0, 4, 5 and 6 pin down the orientation and whether a body is drawn. Such expectations hold for the code as it stands, so they can be written first and must pass unchanged afterwards.

@@ -26,6 +26,16 @@
 private:
     TPrintModel*& field_;
 };
+
+// The page formats are numbered from 0 to this one.
+constexpr std::int32_t kLastFormat = 5;
+
+// Formats 1 to 4 are landscape, 0 and 5 portrait. Of the numbers that name no format, those below
+// 0 count as landscape and those above 5 as portrait.
+constexpr bool IsLandscapeFormat(std::int32_t format) { return format != 0 && format <= 4; }
+
+// In a page list, formats 2 and 3 add their footer before their page is opened, the others after.
+constexpr bool FooterBeforeNewPage(std::int32_t format) { return format == 2 || format == 3; }
 
 }  // namespace
 
@@ -62,14 +72,13 @@
 }
 
 void TQelPrtDllClass::RunFormatIndex(std::int32_t format) {
-    // Formats 1 to 4 are landscape, 0 and 5 portrait. It must precede BeginDoc, since the
-    // orientation holds for pages opened afterwards.
-    Model->SetLandscape(format != 0 && format <= 4);
+    // Must precede BeginDoc, since the orientation holds for pages opened afterwards.
+    Model->SetLandscape(IsLandscapeFormat(format));
     Model->SetOpeningValue(4.0f);
     Model->BeginDoc();
     PrintPageFooter();
     // A format outside 0 to 5 still gives a document, whose one page carries just the footer.
-    if (format >= 0 && format <= 5) DrawPage(format);
+    if (format >= 0 && format <= kLastFormat) DrawPage(format);
     Model->SetClosingValue(0.5f);
     Model->EndDoc();
 }
@@ -79,88 +88,37 @@
 void TQelPrtDllClass::RunFormatList(std::string_view list) {
     auto has = [list](char digit) { return list.find(digit) != std::string_view::npos; };
     TPrintModel& m = *Model;
+    const bool onlyFive = list == "5";
 
     // Orientation of the page BeginDoc opens: "031" starts portrait with format 0, "31" landscape
     // with format 1, and "5" alone portrait by the next line.
     m.SetLandscape(!has('0'));
-    if (list == "5") m.SetLandscape(false);
+    if (onlyFive) m.SetLandscape(false);
 
-    if (has('0')) {
-        m.BeginDoc();
-        PrintPageFooter();
-        DrawPage(0);
-        if (has('1')) {
-            // Must stand before NewPage, as the document began in portrait for format 0.
-            m.SetLandscape(true);
-            m.NewPage();
+    m.BeginDoc();
+    // Whether a digit already taken has drawn on the page that is open.
+    bool pageUsed = false;
+    for (std::int32_t format = 0; format <= kLastFormat; ++format) {
+        if (!has(static_cast<char>('0' + format))) continue;
+        if (format == 0 || onlyFive) {
+            // BeginDoc opened its page for this very format, in the right orientation.
             PrintPageFooter();
-            DrawPage(1);
-        }
-        if (has('2')) {
-            m.SetLandscape(true);
-            PrintPageFooter();
-            m.NewPage();
-            DrawPage(2);
-        }
-        if (has('3')) {
-            m.SetLandscape(true);
-            PrintPageFooter();
-            m.NewPage();
-            DrawPage(3);
-        }
-        if (has('4')) {
-            m.SetLandscape(true);
-            m.NewPage();
-            PrintPageFooter();
-            DrawPage(4);
-        }
-        if (has('5')) {
-            m.SetLandscape(false);
-            m.NewPage();
-            PrintPageFooter();
-            DrawPage(5);
-        }
-        m.EndDoc();
-    } else if (list != "5") {
-        m.BeginDoc();
-        if (has('1')) {
-            m.SetLandscape(true);
-            PrintPageFooter();
-            DrawPage(1);
-        }
-        if (has('2')) {
-            m.SetLandscape(true);
-            PrintPageFooter();
+            DrawPage(format);
+        } else {
+            // Must stand before NewPage, as the page before may have the other orientation.
+            m.SetLandscape(IsLandscapeFormat(format));
+            if (FooterBeforeNewPage(format)) PrintPageFooter();
             // BeginDoc has already opened a page, so a new one is needed only after an earlier
             // digit: "32" draws format 2 on the first page and format 3 on a second.
-            if (has('1')) m.NewPage();
-            DrawPage(2);
+            // Format 5 opens one in any case: without a '0' the first page is landscape, so "55"
+            // leaves that page without a body.
+            if (pageUsed || format == 5) m.NewPage();
+            if (!FooterBeforeNewPage(format)) PrintPageFooter();
+            DrawPage(format);
         }
-        if (has('3')) {
-            m.SetLandscape(true);
-            PrintPageFooter();
-            if (has('1') || has('2')) m.NewPage();
-            DrawPage(3);
-        }
-        if (has('4')) {
-            m.SetLandscape(true);
-            if (has('1') || has('2') || has('3')) m.NewPage();
-            PrintPageFooter();
-            DrawPage(4);
-        }
-        if (has('5')) {
-            m.SetLandscape(false);
-            m.NewPage();
-            PrintPageFooter();
-            DrawPage(5);
-        }
-        m.EndDoc();
-    } else {
-        m.BeginDoc();
-        PrintPageFooter();
-        DrawPage(5);
-        m.EndDoc();
+        pageUsed = true;
     }
+    m.EndDoc();
 }
 
 // Goes through the service, so a caller can substitute its own pages; the default one leads back
